The little-endian tests leave parts of the byte layout only loosely pinned. Nothing checks that a 16- or 32-bit write leaves the bytes around it alone. No check ties each bit position to its own byte. Signed 32-bit samples are not round-tripped the way signed 16-bit ones are, and signed 32-bit reads are not exercised at compile time. Please close these gaps, so that each read and write helper is checked for exact placement and shown to work in constant expressions. Files and sound buffers depend on this layout, so a failure should point at the offending bit.

The tests here already fix the layout for a handful of well-chosen values, and I have no reason to think the helpers are wrong. What concerns me is which mistakes could be made in the helpers later without a clear failure. These functions carry the byte order of the files and sound buffers that the program reads and writes, so a slip in them would damage data rather than crash. I want the tests to state the layout as a rule as well as through samples.

The first gap is the extent of a write. The layout check compares the range from `bytes` to `bytes + 6`, and its expected vector consists entirely of value bytes: two for the 16-bit value and four for the 32-bit one. There is no byte in that comparison that both writes are supposed to leave alone. A helper that also touched a byte after its own would therefore not be caught there as such, although that is exactly the mistake that corrupts a neighbouring field in a header.

To cover this I surround each target with a known filler. A four-byte vector of 0xA5 gets `write_u16le` at offset 1 with 0x1234, and must come out as A5 34 12 A5. A six-byte vector gets `write_u32le` at offset 1 with 0xCAFEF00D, and must come out as A5 0D F0 FE CA A5. The filler differs from each value byte and from zero, so a stray write of either kind is visible. Offset 1 leaves one guard byte on both sides and also means that the write does not start at the front of the buffer.

The second gap is that round trips alone cannot prove a layout. The signed loop writes a sample and reads it back, which shows only that the writer and the reader agree with each other. If both exchanged the same two bytes, the errors would cancel out and the loop would still pass. The known-byte checks guard against that for the values they contain, but they do not state the general rule that bit n belongs to byte n / 8 at position n % 8.

A walk over single bits states that rule directly. For each position I build the expected bytes from the division and the remainder, then test the writer and the reader separately against those bytes. Take bit 16 of a 32-bit value, which is 0x00010000: the expected bytes are 00 00 01 00. A writer with its halves exchanged would produce 01 00 00 00 and fail, even if the reader had the same fault. The reader is given `expected`, not the writer's output, so neither side can hide a mistake in the other.

The buffer handed to the writer in that walk starts as 0xFF bytes rather than zeros. With a single bit set, most of the result is zero, and a zeroed buffer would make a byte that was never written look correct. `SCOPED_TRACE(bit)` puts the position into any failure message, because two vectors of small numbers are otherwise tedious to trace back to a loop iteration. Bit 31 is safe on the reading side, since `read_u32le` widens each byte to `std::uint32_t` before it shifts, and the test computes its own value from an unsigned one for the same reason.

I considered looping over all 65536 values of the 16-bit type instead. That would be cheap enough, but it has no equally simple counterpart for 32 bits, and it would either be another round trip or need the shifts and masks of the helper copied into the test. The bit walk takes 16 and 32 iterations, uses the same shape for both widths, and derives its expectation in a different way from the code under test. The existing edge values stay useful beside it, because they combine many set bits at once.

The third gap is an asymmetry in the signed samples. The loop takes -32768, -1, 0 and 32767 through `write_u16le` and `read_i16le`, and it has no 32-bit counterpart that starts from signed values. I add one with the two limits of `std::int32_t`, plus -65536, -1, 0 and 65535. The values -65536 and 65535 are there because their halves differ: -65536 is stored as 00 00 FF FF and 65535 as FF FF 00 00, so exchanged halves on one side turn one into the other.

The last gap is at compile time. The assertions call `read_u32le` and `read_i16le` by name, but not `read_i32le` or `read_u16le`. `read_i16le` happens to go through `read_u16le`, and `write_u32le` goes through `write_u16le`, so those two are covered today only through the way the helpers are built. A later rewrite could drop that dependency and the coverage with it. Nothing comparable stands behind `read_i32le` at all.

I therefore assert both missing readers on the same array. Its low half must read as 0xF00D, and the whole must equal the signed conversion of 0xCAFEF00D, the same kind of cast that the 16-bit assertion already uses. For `write_u16le` I fill a two-byte array in its own constexpr lambda with 0x8001, and require 0x01 followed by 0x80. If one of these helpers stopped being usable in a constant expression, the test would fail to build, which is the right moment to find out.

The helpers themselves need no change, and the existing checks all stay. The append helpers write through `write_u16le` and `write_u32le`, so they benefit from the stricter placement checks as well. The bit walk uses `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The opening comment also needs to mention the bit walk and the guard bytes, and to say that the constant expressions cover each read and write helper.

@@ -2,14 +2,16 @@
  * Checks the little-endian helpers in platform/LittleEndian.h, which read and write 16- and 32-bit
  * values, signed and unsigned, low byte first. They can also append such values to byte vectors
  * and strings. The tests fix the byte layout against known bytes and round-trip edge values around
- * the sign bit. They also use the helpers inside a constant expression to show that they can run
- * at compile time.
+ * the sign bit. They walk a single set bit through each position of a value to tie it to its byte,
+ * and check that a write leaves the bytes around its target alone. They also use each read and
+ * write helper inside a constant expression to show that it can run at compile time.
  */
 #include "platform/LittleEndian.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,6 +29,19 @@
         (std::vector<std::uint8_t> { 0x01, 0x80, 0x02, 0x01, 0xFF, 0x80 }));
 }
 
+TEST(LittleEndian, WritesOnlyTheBytesOfTheValue)
+{
+    // One filler byte stands on each side of the value. A write that reaches too far in either
+    // direction changes a filler.
+    std::vector<std::uint8_t> around_u16(4, 0xA5);
+    write_u16le(around_u16.data() + 1, 0x1234);
+    EXPECT_EQ(around_u16, (std::vector<std::uint8_t> { 0xA5, 0x34, 0x12, 0xA5 }));
+
+    std::vector<std::uint8_t> around_u32(6, 0xA5);
+    write_u32le(around_u32.data() + 1, 0xCAFEF00Du);
+    EXPECT_EQ(around_u32, (std::vector<std::uint8_t> { 0xA5, 0x0D, 0xF0, 0xFE, 0xCA, 0xA5 }));
+}
+
 TEST(LittleEndian, ReadsKnownBytesIncludingTheTopBit)
 {
     const std::uint8_t bytes[] = { 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0x78, 0x56 };
@@ -42,6 +57,33 @@
     EXPECT_EQ(read_i32le(bytes + 6), 0x56781234);
     const std::uint8_t most_negative[] = { 0x00, 0x00, 0x00, 0x80 };
     EXPECT_EQ(read_i32le(most_negative), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(LittleEndian, PlacesEachBitInItsOwnByte)
+{
+    // Bit n of a value belongs to byte n / 8, at position n % 8 of that byte. The writer and the
+    // reader are each checked against bytes built from that rule, so a mistake shared by both
+    // cannot cancel out. The target starts as all ones to show that the zero bytes are written.
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto value = static_cast<std::uint16_t>(1u << bit);
+        std::vector<std::uint8_t> expected(2);
+        expected[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        std::vector<std::uint8_t> bytes(2, 0xFF);
+        write_u16le(bytes.data(), value);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(read_u16le(expected.data()), value);
+    }
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t value = std::uint32_t { 1 } << bit;
+        std::vector<std::uint8_t> expected(4);
+        expected[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        std::vector<std::uint8_t> bytes(4, 0xFF);
+        write_u32le(bytes.data(), value);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(read_u32le(expected.data()), value);
+    }
 }
 
 TEST(LittleEndian, RoundTripsEdgeValues)
@@ -65,6 +107,13 @@
         std::uint8_t bytes[2];
         write_u16le(bytes, static_cast<std::uint16_t>(sample));
         EXPECT_EQ(read_i16le(bytes), sample);
+    }
+    // -65536 and 65535 have halves that differ, so swapped halves would show.
+    for (std::int32_t sample : { std::numeric_limits<std::int32_t>::min(), -65536, -1, 0, 65535,
+             std::numeric_limits<std::int32_t>::max() }) {
+        std::uint8_t bytes[4];
+        write_u32le(bytes, static_cast<std::uint32_t>(sample));
+        EXPECT_EQ(read_i32le(bytes), sample);
     }
 }
 
@@ -97,5 +146,15 @@
     static_assert(read_u32le(bytes.data()) == 0xCAFEF00Du);
     // Bytes 2 and 3 hold the high half, 0xCAFE, read here as a signed 16-bit value.
     static_assert(read_i16le(bytes.data() + 2) == static_cast<std::int16_t>(0xCAFE));
+    static_assert(read_u16le(bytes.data()) == 0xF00D);
+    static_assert(read_i32le(bytes.data()) == static_cast<std::int32_t>(0xCAFEF00Du));
     EXPECT_EQ(bytes[0], 0x0D);
+
+    // write_u16le is called directly here, so its check does not depend on write_u32le.
+    constexpr std::array<std::uint8_t, 2> half = [] {
+        std::array<std::uint8_t, 2> out {};
+        write_u16le(out.data(), 0x8001);
+        return out;
+    }();
+    static_assert(half[0] == 0x01 && half[1] == 0x80);
 }
